The configuration tests check defaults, the options file round trip and `zib_set_param` on a handful of hand-picked parameters. A parameter that is wired wrongly anywhere else can therefore pass unnoticed. Extend the tests so that each parameter in the game's table is checked for surviving a write and a read, for being set by script, and for refusing unusable numbers and booleans. Defaults should be checked the same way, apart from `data_dir` and `use_cva`, whose defaults the table does not settle. Also cover `read_config_text` and `config_file_text`, including a text that fails half way. Game behaviour stays as it is.

The game's settings come from one table, `ZV_CONFIG_PARAMS`, which generates a getter and a setter for each row. The tests don't use that table. They name parameters by hand: `MissingLineResetsOnlyThatParameter` looks at `x_resolution`, `fov` and `y_resolution`, and `WithoutInterpreterDefaultsAndSetsAreCachedUntilTheFileIsRead` looks at `x_resolution` and `fov`. Nothing in those checks would notice if, say, a joystick button lost its value on the way through the file.

More hand-written rows would help only until someone adds the next parameter. `ZV_CONFIG_PARAMS` takes its three row macros from whoever expands it, and it arrives through `config/game_config.h`, which the tests already include. So I can expand it into a test-side list, and any parameter added to the table later joins the checks automatically.

Each entry of that list needs a name, a kind, the default, a second value that differs from the default, and a way to reach the C getter and setter. I store both values as text in the spelling `zib_get_param` uses, so a boolean is `1` or `0`. One comparison then serves all three kinds. The getter and setter are captureless lambdas converted to function pointers, because their real types differ by kind and the loops shouldn't have to care.

The second value comes from the default: an integer gets the default plus one, a boolean is inverted, and a string becomes `other ` followed by the parameter's name. `fullscreen` defaults to true, so its second value is `0`; `audio_buffer_size` defaults to 1024, so it gets `1025`. Using the name in the strings matters, because two key bindings that were swapped would then hold visibly wrong text. The space also means the string has to be quoted in the file.

Two defaults can't be taken from the table. `data_dir` is `.` there, but the first-run test substitutes `default_data_dir()` for it, and the existing defaults test deliberately checks `use_cva` only for being a strict boolean. I leave both out wherever a default is compared, through one small predicate with a comment that says why. They still take part in the round trip and in setting by script, where the value is one the test chose itself.

For a missing line, the present test writes `x_resolution` 800 and `fov` 75 and then checks `y_resolution` for 480. Its comment says that `y_resolution` alone takes its default, which isn't right: anything not in the file does. With the list I can check that directly, passing the two written names as exceptions, and correct the comment. If `music_volume` came back as 0 instead of its default 64, the present test would pass and the new one would fail and print the name.

The round trip sets the second value everywhere through the C setters and takes `config_file_text()` before writing. The header describes that function as the file the way `write_config_file` writes it, so the file's contents must equal that text. After a restart and a read, both the getter and the script command must give the second value, and producing the text again must give the same string. A lost, swapped or badly quoted parameter shows up in at least one of these. The first-run test also gets a comparison of `config_file_text()` with the same golden text.

Falling back from unusable text has its own trap. If the file weren't read at all, the parameters would hold their defaults and the check would pass for the wrong reason. I therefore put `set language german` in the same body and check it first. Integers get `abc`. Booleans get `no` when their default is true and `yes` when it is false, so a reader that accepted those words would produce the wrong value and be caught.

`read_config_text` gets a test of its own. A first text sets `x_resolution` to 800 and `language` to `german`, and a second sets `x_resolution` to 1024. The getter has already been called between the two, so seeing 1024 proves that the cached 800 is dropped. The path given is only a label for messages, so I also check that no options file appears in the private home. I don't check what a parameter missing from the second text becomes, because its variable from the first text may still exist in the same interpreter.

In the failing text, `error boom` stands between `x_resolution` 800 and `y_resolution` 600. I chose that command because its result is simply `boom`, which doesn't depend on how Tcl words a syntax error. The call must return false, the warning must name the given path followed by `boom`, 800 must be kept, and `y_resolution` must stay at its default along with the rest. To avoid repeating the wrapper, I split the namespace wrapping out of `write_options` into a function that returns the text. `write_options` still writes the same bytes.

In `ScriptCommandErrors` I add a loop that gives each integer `12x` and each boolean `maybe`. For `desired_fps` the expected result is the Tcl message about `12x`, followed by the line saying that the value for `desired_fps` must be an integer. One of the rows just before it renames `zib_get_param` to `getp`, so the loop can't read values back through that command. It compares the C getter before and after the refused set, which also avoids needing a known default for `use_cva`.

Setting by script gets its own test rather than a place in `SetParamUpdatesCacheAndVariable`, because that test goes on to expect `x_resolution` to be 640. It checks the empty result, the `::ZelvaroConfig` variable, and then both ways of reading. Braces around the value keep the strings with a space as one argument.

Without an interpreter, each parameter must first answer its default and then give back what its setter stored. After the file is read, the ones missing from it must be back at their defaults. That test creates its second interpreter without registering the commands, so it uses the getters only. `x_resolution` is excluded at the end, because the file gives it 800.

The main risk is expecting more than the program promises. I keep to what the header documents or what existing cases already establish, and I don't check the layout around the `set` lines beyond the golden comparison. I put the parameter's name in the failure message wherever a loop compares values, since one test now covers the whole table and a bare mismatch between `0` and `1` would say nothing useful.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ParamKind { text, integer, boolean };
+
+// One parameter of the game's table, its values spelled the way zib_get_param returns them.
+struct Param {
+    std::string name;
+    ParamKind kind;
+    std::string default_text;
+    std::string other_text;  // differs from the default
+    std::string (*get)();    // the C getter's value, spelled the same way
+    void (*set_other)();     // gives the other value to the C setter
+};
+
+#define ZV_TEST_STRING_ROW(name, def, comment)             \
+    {#name, ParamKind::text, def, "other " #name,          \
+     [] { return std::string(getparam_##name()); },        \
+     [] { setparam_##name("other " #name); }},
+#define ZV_TEST_INT_ROW(name, def, comment)                                       \
+    {#name, ParamKind::integer, std::to_string(def), std::to_string((def) + 1),   \
+     [] { return std::to_string(getparam_##name()); },                            \
+     [] { setparam_##name((def) + 1); }},
+#define ZV_TEST_BOOL_ROW(name, def, comment)                              \
+    {#name, ParamKind::boolean, (def) ? "1" : "0", (def) ? "0" : "1",     \
+     [] { return std::string(getparam_##name() ? "1" : "0"); },           \
+     [] { setparam_##name(!(def)); }},
+
+// Built from the game's own table, so a parameter added there is tested here as well.
+const std::vector<Param>& all_params()
+{
+    static const std::vector<Param> params = {
+        ZV_CONFIG_PARAMS(ZV_TEST_STRING_ROW, ZV_TEST_INT_ROW, ZV_TEST_BOOL_ROW)
+    };
+    return params;
+}
+
+#undef ZV_TEST_STRING_ROW
+#undef ZV_TEST_INT_ROW
+#undef ZV_TEST_BOOL_ROW
+
+// False for the parameters whose default these tests do not take from the table: data_dir depends
+// on the machine, and use_cva is only known to be a boolean.
+bool default_is_fixed(const Param& p) { return p.name != "data_dir" && p.name != "use_cva"; }
 
 // Each test gets a private home through ZELVARO_HOME and its own interpreter in the global
 // g_game.tcl_interp, which the configuration code reads.
@@ -74,11 +117,33 @@
     std::string dir() const { return home_.path() + "/.zelvaro-v1"; }
     std::string options() const { return dir() + "/options"; }
 
-    void write_options(const std::string& body)
-    {
-        // The body is wrapped in namespace eval ZelvaroConfig, so its plain set lines assign
-        // ::ZelvaroConfig variables the way the real file does.
-        home_.write_file(".zelvaro-v1/options", "namespace eval ZelvaroConfig {\n" + body + "\n}\n");
+    // The body is wrapped in namespace eval ZelvaroConfig, so its plain set lines assign
+    // ::ZelvaroConfig variables the way the real file does.
+    static std::string options_text(const std::string& body)
+    {
+        return "namespace eval ZelvaroConfig {\n" + body + "\n}\n";
+    }
+
+    void write_options(const std::string& body) { home_.write_file(".zelvaro-v1/options", options_text(body)); }
+
+    // Checks the parameters with a fixed default, except those named, through the C getter and the
+    // script command.
+    void expect_defaults(const std::set<std::string>& except = {})
+    {
+        for (const Param& p : all_params()) {
+            if (!default_is_fixed(p) || except.count(p.name)) continue;
+            EXPECT_EQ(p.get(), p.default_text) << p.name;
+            EXPECT_EQ(eval("zib_get_param " + p.name), p.default_text) << p.name;
+        }
+    }
+
+    // Checks in the same two ways that every parameter holds its other value.
+    void expect_other_values()
+    {
+        for (const Param& p : all_params()) {
+            EXPECT_EQ(p.get(), p.other_text) << p.name;
+            EXPECT_EQ(eval("zib_get_param " + p.name), p.other_text) << p.name;
+        }
     }
 
     // Reads the options file into a fresh interpreter, returning what was printed on stderr.
@@ -115,6 +180,7 @@
     // that path differs from machine to machine.
     golden.replace(golden.find("@DATA_DIR@"), 10, default_data_dir());
     EXPECT_EQ(zv_test::read_file(options()), golden);
+    EXPECT_EQ(config_file_text(), golden);
     // The write goes through options.tmp, as the failed-write test shows, and must leave no such
     // file behind.
     EXPECT_FALSE(fs::exists(options() + ".tmp"));
@@ -145,6 +211,8 @@
     EXPECT_EQ(eval("string is boolean -strict [zib_get_param use_cva]"), "1");
     EXPECT_EQ(getparam_desired_fps(), 30);
     EXPECT_TRUE(getparam_first_start());
+    // The rows above are spelled out by hand; this compares the rest with the game's table.
+    expect_defaults();
 }
 
 TEST_F(GameConfig, ValuesInTheFileFollowTheParsingRules)
@@ -170,11 +238,13 @@
 
 TEST_F(GameConfig, MissingLineResetsOnlyThatParameter)
 {
-    // The file has no y_resolution line, so that parameter alone takes its default of 480.
+    // The file sets two parameters. y_resolution has no line and takes its default of 480, and so
+    // do the others that are left out.
     write_options("set x_resolution 800\nset fov 75");
     restart_and_read();
     EXPECT_EQ(getparam_x_resolution(), 800);
     EXPECT_EQ(getparam_fov(), 75);
+    expect_defaults({"x_resolution", "fov"});
     EXPECT_EQ(getparam_y_resolution(), 480);
 }
 
@@ -229,6 +299,62 @@
     }
 }
 
+TEST_F(GameConfig, EveryParameterSurvivesWriteAndRead)
+{
+    // The other value of a string parameter contains a space, so it has to be quoted in the file.
+    for (const Param& p : all_params()) p.set_other();
+    std::string text = config_file_text();
+    write_config_file();
+    EXPECT_EQ(zv_test::read_file(options()), text);
+    EXPECT_EQ(restart_and_read(), "");
+    expect_other_values();
+    EXPECT_EQ(config_file_text(), text);
+}
+
+TEST_F(GameConfig, UnusableNumbersAndBooleansFallBackToTheirDefaults)
+{
+    // The language line shows that the file was read, since all the other values end up as defaults.
+    std::string body = "set language german\n";
+    for (const Param& p : all_params()) {
+        if (p.kind == ParamKind::text || !default_is_fixed(p)) continue;
+        // yes and no are not understood in the file; each is chosen to contradict the default.
+        const char* word = p.default_text == "1" ? "no" : "yes";
+        body += "set " + p.name + " " + (p.kind == ParamKind::integer ? "abc" : word) + "\n";
+    }
+    write_options(body);
+    EXPECT_EQ(restart_and_read(), "");
+    EXPECT_STREQ(getparam_language(), "german");
+    expect_defaults({"language"});
+}
+
+TEST_F(GameConfig, TextIsReadWithoutAnOptionsFile)
+{
+    const std::string path = home_.path() + "/given.tcl";  // only a name for messages
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_config_text(options_text("set x_resolution 800\nset language german"), path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(getparam_x_resolution(), 800);
+    EXPECT_STREQ(getparam_language(), "german");
+    expect_defaults({"x_resolution", "language"});
+
+    // The 800 is cached by now; another text must still be seen.
+    EXPECT_TRUE(read_config_text(options_text("set x_resolution 1024"), path));
+    EXPECT_EQ(getparam_x_resolution(), 1024);
+    EXPECT_FALSE(fs::exists(options()));
+}
+
+TEST_F(GameConfig, FailingTextReturnsFalseAndNamesItsPath)
+{
+    const std::string path = home_.path() + "/given.tcl";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_config_text(options_text("set x_resolution 800\nerror boom\nset y_resolution 600"), path));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("%%% zelvaro warning: error evaluating " + path + ": boom"), std::string::npos) << err;
+    // The line before the error counts, the line after it does not.
+    EXPECT_EQ(getparam_x_resolution(), 800);
+    expect_defaults({"x_resolution"});
+}
+
 // The file is written in UTF-8; a start under a Latin-1 locale used to read it
 // back as Latin-1, so every start and exit turned "ü" into "Ã¼" and longer.
 TEST_F(GameConfig, NonAsciiValuesSurviveWhateverTheLocale)
@@ -275,6 +401,18 @@
     };
     // Error messages name the command as it was invoked, so after the rename they say getp.
     for (const auto& row : rows) EXPECT_EQ(eval(row.script), std::string("ERROR: ") + row.result) << row.script;
+    // Every number and boolean refuses such text and keeps its value. The values are read through
+    // the C getters because zib_get_param has just been renamed.
+    for (const Param& p : all_params()) {
+        if (p.kind == ParamKind::text) continue;
+        const bool integer = p.kind == ParamKind::integer;
+        const std::string before = p.get();
+        const std::string reason = integer ? "expected integer but got \"12x\"" : "expected boolean value but got \"maybe\"";
+        EXPECT_EQ(eval("zib_set_param " + p.name + (integer ? " 12x" : " maybe")),
+                  "ERROR: " + reason + "\nzib_set_param: value for `" + p.name + "' must be " +
+                      (integer ? "an integer" : "a boolean"));
+        EXPECT_EQ(p.get(), before) << p.name;
+    }
     // The rejected sets leave both parameters at their defaults.
     EXPECT_TRUE(getparam_fullscreen());
     EXPECT_EQ(getparam_x_resolution(), 640);
@@ -295,6 +433,18 @@
     EXPECT_EQ(getparam_x_resolution(), 640);
     eval("set ::ZelvaroConfig::x_resolution 1024");
     EXPECT_EQ(getparam_x_resolution(), 640);
+}
+
+TEST_F(GameConfig, ScriptCommandSetsEveryParameter)
+{
+    read_config_file();
+    for (const Param& p : all_params()) {
+        // The braces keep a value with a space in it one argument.
+        EXPECT_EQ(eval("zib_set_param " + p.name + " {" + p.other_text + "}"), "") << p.name;
+        EXPECT_EQ(eval("set ::ZelvaroConfig::" + p.name), p.other_text) << p.name;
+    }
+    // Checked after the last set, so a set that also changed another parameter would be found.
+    expect_other_values();
 }
 
 TEST_F(GameConfig, FailedWriteWarnsAndKeepsTheOldFile)
@@ -352,6 +502,11 @@
     drop_interpreter();
     init_game_configuration();
     EXPECT_EQ(getparam_x_resolution(), 640);
+    for (const Param& p : all_params()) {
+        if (default_is_fixed(p)) EXPECT_EQ(p.get(), p.default_text) << p.name;
+        p.set_other();
+        EXPECT_EQ(p.get(), p.other_text) << p.name;
+    }
     setparam_fov(90);
     EXPECT_EQ(getparam_fov(), 90);
 
@@ -361,6 +516,10 @@
     read_config_file();
     EXPECT_EQ(getparam_x_resolution(), 800);
     EXPECT_EQ(getparam_fov(), 60);
+    // The same holds for the others; this interpreter has no zib_get_param, so only getters are used.
+    for (const Param& p : all_params()) {
+        if (default_is_fixed(p) && p.name != "x_resolution") EXPECT_EQ(p.get(), p.default_text) << p.name;
+    }
 }
 
 }  // namespace
